Several checks in the Object, ObjectList and EventCollision tests would still pass if the behaviour they describe were broken. A setter that clamped altitude 5 instead of refusing it would go unnoticed. So would a refused solidness that overwrote the earlier one, and a zero velocity that was simply ignored. The list checks look at single positions after a refused insert, a removal and a sum, and the collision test claims either argument order but builds one. Please make these checks fail for such faults, keeping the existing expectations, so that a green run can be trusted.

The clearest fault is in the altitude loop. It sets 4, then tries 5 and -1, and expects 4 to be kept each time. MAX_ALTITUDE is 4, so a setter that clamped would turn 5 into 4, which is exactly the value the test expects. The comment says that 5 is refused, but the check cannot tell refusal from clamping.

The cure is to try the bad values from an altitude that is not a limit. With 3 held, setting 5 must leave 3, whereas a clamping setter would leave 4 and fail. Setting -1 must also leave 3, whereas clamping would leave 0. I keep the attempts from 4 as well, since holding the top value is still a valid case, and 0 stays last as the accepted lower limit. Object.h documents that values outside the range are logged and ignored, so the new expectations follow from the contract.

The solidness check has a related gap. It casts 3 to Solidness and expects -1, but it never reads the solidness afterwards, and the next line sets GHOST anyway. A setter that stored the bad value and still returned -1 would pass. I set SOFT first and expect it to survive. SOFT is the useful starting point because it is the middle enumerator: neither a fallback to HARD nor a clamp to GHOST could be mistaken for it. I stay with 3 as the bad value and do not add -1, because Solidness has no fixed underlying type and -1 lies outside the values it can represent.

The zero velocity check is meant to show that normalising a zero vector does not divide by zero. However, nothing in the lines just before it gives the object a velocity, so the direction is probably zero already. In that case the check would pass even if setVelocity(Vector(0, 0)) did nothing. I first set (0, 2), which gives speed 2 and direction (0, 1), and only then set zero. Now the existing direction check requires (0, 1) to be replaced by (0, 0), and I also expect both the speed and the velocity to be zero. Vector::normalize is documented to leave a zero vector at zero, and setVelocity to store the unit direction and the length, so this is what the engine promises. I choose (0, 2) because its length and unit vector are exact in float, which makes the exact comparison of Vector safe.

In the list test, the insert into a full list is checked only by its return value. An insert that wrote p over the last entry before returning -1 would not be caught at that point. I therefore check that the count is still MAX_OBJECTS and that the last entry is still the last pointer inserted, p + 999 for a capacity of 1000.

After p + 1 is removed, only index 1 is examined. A removal that shifted the first few entries correctly and then stopped would satisfy that check. I keep it and walk the rest of the list, so that index i holds p + i + 1 up to p + 999 at index 998. I also expect a count of 999 after the second, failed removal, because a removal that decremented the count without finding anything should not go unnoticed.

The sum is checked by its count and by index 600 alone. If the entries from other arrived in the wrong order, or if those copied after p were wrong, both checks could still pass. The new checks cover both stretches. Indices 0 to 599 must hold p + 5000 to p + 5599. From index 601 on, the entry must be p + (i - 599), which gives p + 2 at 601 and p + 400 at 999. The offset is 599 instead of 600 because p + 1 has been removed.

I use ASSERT_EQ inside these loops, as the loop that fills the list already does. One misplaced entry usually means that the following ones are wrong too, and hundreds of repeated failures would hide the first. The index goes into each message so that the failure points at the break.

The collision test says that both types match whichever order the objects are passed in, yet it constructs only the crow-first event. I build the plot-first event too and run the same checks on both. The combined condition becomes two separate expectations, so a failure says which type did not match, and a trace names the order. I also pin getObject1 and getObject2 for both events, because EventCollision.h gives the two sides a meaning, with the moving object first. Without that, a constructor that mixed up the sides would still match both types.

I keep the work to the test's expectations, since the documented contracts already require everything they state.

@@ -33,17 +33,29 @@
     EXPECT_FLOAT_EQ(0.99f, object.getBox().getHorizontal());
     EXPECT_NE(0, object.draw()) << "no sprite";
     EXPECT_EQ(-1, object.setSprite("no_such_sprite"));
-    // Altitude 5 and altitude -1 are both refused and leave 4 in place, while 0 is accepted.
-    for (const std::pair<int, int>& set_and_kept : {std::pair<int, int>{4, 4}, {5, 4}, {-1, 4}, {0, 0}}) {
+    // Altitude 5 and altitude -1 are both refused, while 0 is accepted. They are tried from 3
+    // first: starting from 4, a setter that clamped 5 to the highest altitude would also leave 4.
+    for (const std::pair<int, int>& set_and_kept :
+         {std::pair<int, int>{3, 3}, {5, 3}, {-1, 3}, {4, 4}, {5, 4}, {-1, 4}, {0, 0}}) {
         object.setAltitude(set_and_kept.first);
         EXPECT_EQ(set_and_kept.second, object.getAltitude()) << set_and_kept.first;
     }
-    // 3 is cast in from outside the enumeration and is refused.
+    // 3 is cast in from outside the enumeration and is refused. SOFT is the middle enumerator, so
+    // neither a fallback to HARD nor a clamp to GHOST can pass for the kept value.
+    EXPECT_EQ(0, object.setSolidness(vq::SOFT));
     EXPECT_EQ(-1, object.setSolidness(static_cast<vq::Solidness>(3)));
+    EXPECT_EQ(vq::SOFT, object.getSolidness());
+    EXPECT_TRUE(object.isSolid());
     EXPECT_EQ(0, object.setSolidness(vq::GHOST));
     EXPECT_FALSE(object.isSolid());
 
+    // The object moves first, so a zero velocity that was merely ignored would be noticed.
+    object.setVelocity(Vector(0, 2));
+    EXPECT_FLOAT_EQ(2, object.getSpeed());
+    EXPECT_EQ(Vector(0, 1), object.getDirection());
     object.setVelocity(Vector(0, 0)); // no division by zero
+    EXPECT_FLOAT_EQ(0, object.getSpeed());
+    EXPECT_EQ(Vector(0, 0), object.getVelocity());
     EXPECT_EQ(Vector(0, 0), object.getDirection());
     // For (3,4), the speed is its length 5 and the direction is the unit vector (3/5, 4/5).
     object.setVelocity(Vector(3, 4) + Vector(1, 1) - Vector(1, 1));
@@ -68,16 +80,29 @@
         ASSERT_EQ(0, list.insert(p + i));
     // The list is full at MAX_OBJECTS, which the 1000-count check below pins down.
     EXPECT_EQ(-1, list.insert(p));
+    // The refused pointer must not have replaced the last entry.
+    EXPECT_EQ(vq::MAX_OBJECTS, list.getCount());
+    EXPECT_EQ(p + (vq::MAX_OBJECTS - 1), list[vq::MAX_OBJECTS - 1]);
     EXPECT_EQ(0, list.remove(p + 1));
     EXPECT_EQ(-1, list.remove(p + 1));
+    EXPECT_EQ(999, list.getCount()) << "only the first removal found something";
+    EXPECT_EQ(p, list[0]) << "earlier entries stay";
     EXPECT_EQ(p + 2, list[1]) << "later entries move up";
+    // The move goes on to the very end of the list.
+    for (int i = 2; i < list.getCount(); i++)
+        ASSERT_EQ(p + i + 1, list[i]) << "index " << i;
     for (int i = 0; i < 600; i++)
         other.insert(p + 5000 + i);
     // The sum takes other's 600 entries first, then list's entries up to capacity, so list's first
     // entry p sits at index 600.
     const vq::ObjectList sum = other + list; // what does not fit is dropped
     EXPECT_EQ(1000, sum.getCount());
+    for (int i = 0; i < 600; i++)
+        ASSERT_EQ(p + 5000 + i, sum[i]) << "index " << i;
     EXPECT_EQ(p, sum[600]);
+    // p + 1 was removed from list, so p + 2 follows p and the last entry that fits is p + 400.
+    for (int i = 601; i < sum.getCount(); i++)
+        ASSERT_EQ(p + (i - 599), sum[i]) << "index " << i;
     try {
         // After one removal the list holds 999 entries, so index 999 is one past the end.
         list[999];
@@ -95,10 +120,20 @@
     plot.setType("Plot");
     crow.setType("Crow");
     // Both types match whichever order the objects were passed in.
-    const vq::EventCollision c(&crow, &plot, Vector(1, 2));
-    EXPECT_EQ("vq::collision", c.getType());
-    EXPECT_TRUE(c.isCollisionWith("Plot") && c.isCollisionWith("Crow"));
-    EXPECT_FALSE(c.isCollisionWith("Fly"));
+    const vq::EventCollision crow_first(&crow, &plot, Vector(1, 2));
+    const vq::EventCollision plot_first(&plot, &crow, Vector(1, 2));
+    for (const vq::EventCollision* p_c : {&crow_first, &plot_first}) {
+        SCOPED_TRACE(p_c == &crow_first ? "crow first" : "plot first");
+        EXPECT_EQ("vq::collision", p_c->getType());
+        EXPECT_TRUE(p_c->isCollisionWith("Plot"));
+        EXPECT_TRUE(p_c->isCollisionWith("Crow"));
+        EXPECT_FALSE(p_c->isCollisionWith("Fly"));
+    }
+    // The event still keeps the two sides apart, in the order given.
+    EXPECT_EQ(&crow, crow_first.getObject1());
+    EXPECT_EQ(&plot, crow_first.getObject2());
+    EXPECT_EQ(&plot, plot_first.getObject1());
+    EXPECT_EQ(&crow, plot_first.getObject2());
 }
 
 } // namespace
